SampleRotatedRowAvx2 is meant to match SampleRotatedRowReference for every input, but it can drift when the row offsets are too large for a double to hold every integer. Past that magnitude, pixels can be sampled from a different position than their own offset gives, and near the top of the int64_t range even a short row overflows. Rows with such offsets should come out exactly as the reference produces them. Rows with ordinary offsets should keep the vector path and their current results.

The vector loop converts the first four offsets, u0 to u0 + 3, to double and then advances them with _mm256_add_pd(u, four). That equals converting each offset separately only while every integer involved is exact as a double, which holds up to a magnitude of 2^53. Further out, conversion rounds to the nearest representable value. Adding 4.0 to an already rounded value does not always land where a fresh conversion would. The only guard today is the pixel count of the source, so nothing stops such a row from entering the loop.

Here is a case where a pixel changes. Take c = 2^-25, s = 0, v = 0, x0 = -2^29, y0 = 0, and let B be 2^54 + 2^25. Doubles near B are 4 apart. With u0 = B - 6 and n = 8, the first offset converts to B - 8, so the second block starts at B - 4 after the step. Its column is 1 - 2^-23, which truncates to 0. The real offset of that pixel is B - 2, which converts to B and gives column 1. The reference probably converts each offset on its own, so it reads column 1 where the twin reads column 0.

There is a second problem at the extreme end. The expression u0 + 3 is evaluated before the loop condition is tested, so u0 = INT64_MAX - 1 with n = 1 overflows a signed integer although no vector iteration would run. Both problems have the same cause: the offsets are never checked before the vector setup. One range check in front of it covers both.

I want the check to send the whole row to SampleRotatedRowReference. The function already ends with that call, and done stays 0 when the block is skipped, so the reference receives u0, n and out unchanged. Rebuilding u from integers on every iteration would fix the drift, but it would put four conversions into the hot loop for the sake of offsets that ordinary rows do not have. It would also leave the overflow in place for short rows if the first four offsets were still set up ahead of the loop. Splitting a row at the limit is possible too, but it adds arithmetic for a case where speed hardly matters.

The accepted range is -2^53 to 2^53 - 1 for all offsets from u0 to u0 + n - 1. I write the upper test as u0 <= MAX_EXACT_OFFSET - n, because computing u0 + n could itself overflow. Inside that range the four starting values are exact whenever the loop runs, and so is every step that a later iteration uses. For u0 = -3 and n = 8 both comparisons hold, so the row takes the same vector path as today. The B - 6 row and the INT64_MAX - 1 row both fail the upper comparison and go to the reference. With a true rotation, offsets this large put the position far outside any source, so pictures are unlikely to change. Still, the kernel header promises the reference's result for every input.

A test should compare the twin with the reference on the B - 6 row, using a source at least two pixels wide whose first two pixels differ. It should also cover a short row near INT64_MAX and rows on either side of both ends of the accepted range. A few ordinary rows with negative and positive u0 would confirm that the common case still agrees.

@@ -7,6 +7,10 @@
 // fetched with plain loads; a lane outside the source gets 0. Pixel
 // indices go through 32-bit lanes, so sources of 2^31 pixels or more, and the
 // last n mod 4 pixels, take the reference.
+//
+// The offsets u are converted to double once and then advanced by adding 4.0,
+// which equals converting each u only while all of them are exact as doubles.
+// A row with an offset outside -2^53 .. 2^53 - 1 takes the reference whole.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,10 +18,22 @@
 
 #include "register/kernels.h"
 
+// Every integer of at most this magnitude is exact as a double.
+constexpr int64_t MAX_EXACT_OFFSET = INT64_C(1) << 53;
+
+// Whether the offsets u0 .. u0 + n - 1 all lie in
+// -MAX_EXACT_OFFSET .. MAX_EXACT_OFFSET - 1, n >= 0. The sum u0 + n is never
+// formed, as it could overflow for the very rows this turns away.
+static bool OffsetsExact(int64_t u0, int64_t n) {
+  return u0 >= -MAX_EXACT_OFFSET && u0 <= MAX_EXACT_OFFSET - n;
+}
+
 void SampleRotatedRowAvx2(const Image& source, float c, float s, int64_t u0, int64_t v, int64_t n,
                           unsigned char* out) {
   int64_t done = 0;
-  if ((int64_t)source.width * source.height <= INT32_MAX) {
+  const bool index_fits = (int64_t)source.width * source.height <= INT32_MAX;
+  // Tested before any vector set-up: u0 + 3 below must not overflow either.
+  if (index_fits && OffsetsExact(u0, n)) {
     const __m256d x0 = _mm256_set1_pd((double)source.x0);
     const __m256d y0 = _mm256_set1_pd((double)source.y0);
     const __m256d cs = _mm256_set1_pd((double)c);
@@ -29,6 +45,7 @@
     const __m256d zero = _mm256_setzero_pd();
     const __m256d four = _mm256_set1_pd(4.0);
     const uint32_t* pixels = (const uint32_t*)source.pixels;
+    // Exact in every lane the loop uses, by OffsetsExact.
     __m256d u = _mm256_setr_pd((double)u0, (double)(u0 + 1), (double)(u0 + 2), (double)(u0 + 3));
     for (; done + 4 <= n; done += 4) {
       __m256d sx = _mm256_sub_pd(_mm256_add_pd(x0, _mm256_mul_pd(cs, u)), sv);
@@ -46,6 +63,7 @@
       uint32_t fetched[4];
       for (int k = 0; k < 4; k++) fetched[k] = (lanes >> k & 1) != 0 ? pixels[index[k]] : 0;
       memcpy(out + done * 4, fetched, sizeof fetched);
+      // No rounding here while another block follows: its offsets are exact.
       u = _mm256_add_pd(u, four);
     }
   }
